The navigation button tests leave part of the enabling rule unchecked. A button can be given its own disable reasons in place of those of its type, but no test does this, so a mistake there would go unnoticed. A read-only set is not tried either, nor are the button states during an insert or key entry.

Please cover these cases: the states while inserting, after cancelling the insert and in key entry, and a button whose reasons are chosen by hand, including read-only, editing, no reasons and no data set. The existing checks should stay as they are.

The enabling rule has two inputs: the reasons that hold for the data source now, which `CurrentReasons` returns, and the reasons stored in the button. A button is disabled when the two sets intersect. The tests for this behaviour mostly observe the first input through buttons that keep the default reasons of their type. `SetDisableReasons` is a public setter, so the second input needs a check of its own.

The step table has a related gap. Around the step "next: in the middle", the steps only open the table or move in it. The states go from "1111/0/1" in the middle directly to "1100/0/1" on the last row. `IsEditState` treats Edit, Insert and SetKey alike, and `CurrentReasons` is documented to report `drEditing` for all three. A regression that handled only Edit would therefore break buttons during an insert or key entry, and nothing in this part of the table would catch it.

The middle row is the best place for the extra steps because both position flags are clear there, so any change in the string comes from the editing state. After `Next` the string is "1111/0/1". With `Insert` it should become "0000/1/0": the four moves and Refresh are disabled and Post is enabled. `Cancel` makes the earlier row current again and restores its flags, so the string returns to "1111/0/1". `SetKey` gives "0000/1/0" once more. The existing "last" step then starts from key entry, and its expected "1100/0/1" also shows that navigation leaves that state. None of these steps adds a row, so the later `Prior` steps still work on three rows.

Chosen reasons could be tested by adding a seventh button to `Buttons`, but that would lengthen every expected string in the table for the sake of one button. A separate test is easier to read, because it can change the reasons between steps and say why each result follows. I use a Next button rather than a custom one, so that the chosen set visibly replaces defaults that would give another answer.

`SetDisableReasons` only stores the set and does not re-evaluate the rule. A test that calls it alone would still see the old enabled state until the next data set event. I put the setter and `UpdateEnabled` into a small helper, `Choose`, with a comment that gives the reason. `SetReadOnly` on the data set is also a plain setter that sends no event, so the read-only steps call `UpdateEnabled` explicitly instead of assuming that the button hears of the change.

On the first of three rows, `CurrentReasons` should be exactly `drBOF` and `drNotEditing`. Next starts out enabled there. With only `drBOF` chosen it must be disabled, and after `Last` it must be enabled, although the default reasons would disable Next at the end of the data. With `drReadonly` chosen it is enabled while the set is writable, disabled once the set is read-only, and enabled again when the set becomes writable. With `drNotEditing` chosen it is disabled while browsing, enabled after `Edit`, and disabled again after `Cancel`. These last two changes arrive through the data link, so they need no explicit call.

The remaining edge cases are a missing data set and an empty set of reasons. Without a data set, `CurrentReasons` is documented to return every reason but `drEditing`, so I compare the whole set. A button with `drNotEditing` chosen must stay disabled there. With no reasons chosen, the intersection is empty and the button must be enabled even though five reasons hold.

I do not compare the full set of reasons during an edit, because what the position flags hold at that moment is a detail I would have to check first, and the enabled state already pins down the part that matters. I also leave the default reasons of the Insert, Delete, Edit and Cancel types alone, since they are a separate question from replacing the defaults. The description at the top of the tests should mention the chosen reasons, so that it still lists what is covered.

@@ -1,6 +1,6 @@
 // The data-aware navigation buttons: enabled states from the data set's state, the
-// enabling rule handed over to code that disables a button, type changes, the action
-// and the before-action hook.
+// enabling rule handed over to code that disables a button, disable reasons chosen by
+// hand, type changes, the action and the before-action hook.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,13 @@
     }
 };
 
+// Gives a button its own disable reasons and applies them: SetDisableReasons alone stores the set
+// and leaves the enabled state as it was.
+void Choose(TDBSpeedButton& b, TDBSBDisableReasons reasons) {
+    b.SetDisableReasons(reasons);
+    b.UpdateEnabled();
+}
+
 }  // namespace
 
 TEST(NavigationButtons, EnabledStatesFollowTheDataSet) {
@@ -76,6 +83,9 @@
         {"empty open set", [&] { FillRows(t, 0); }, "0000/0/1"},
         {"several rows, just opened", [&] { FillRows(t, 3); }, "0011/0/1"},
         {"next: in the middle", [&] { t.Next(); }, "1111/0/1"},
+        {"inserting", [&] { t.Insert(); }, "0000/1/0"},
+        {"insert cancelled", [&] { t.Cancel(); }, "1111/0/1"},
+        {"key entry, which the next move leaves", [&] { t.SetKey(); }, "0000/1/0"},
         {"last", [&] { t.Last(); }, "1100/0/1"},
         {"prior to the first row keeps the beginning flag clear", [&] { t.Prior(), t.Prior(); }, "1111/0/1"},
         {"a further prior finds no row", [&] { t.Prior(); }, "0011/0/1"},
@@ -128,6 +138,47 @@
     // Triggering the item runs the Next action, moving from row 1 to row 2.
     item.trigger();  // the menu item performs the action
     EXPECT_EQ(t.RecNo(), 2);
+}
+
+TEST(NavigationButtons, ChosenReasonsReplaceTheDefaultOnes) {
+    data::MemTable t;
+    FillRows(t, 3);
+    data::DataSource source(&t);
+    TDBSpeedButton next;
+    next.SetDataButtonType(nbNext);
+    next.SetDataSource(&source);
+    ASSERT_TRUE(next.isEnabled());
+
+    // With drBOF alone the button is disabled on the first row and enabled at the end.
+    EXPECT_EQ(CurrentReasons(&source), (TDBSBDisableReasons{drBOF, drNotEditing}));
+    Choose(next, {drBOF});
+    EXPECT_FALSE(next.isEnabled());
+    t.Last();
+    EXPECT_TRUE(next.isEnabled());
+
+    // SetReadOnly sends no event, so the rule is evaluated by hand.
+    Choose(next, {drReadonly});
+    EXPECT_TRUE(next.isEnabled());
+    t.SetReadOnly(true);
+    next.UpdateEnabled();
+    EXPECT_FALSE(next.isEnabled());
+    t.SetReadOnly(false);
+    next.UpdateEnabled();
+    EXPECT_TRUE(next.isEnabled());
+
+    Choose(next, {drNotEditing});
+    EXPECT_FALSE(next.isEnabled());
+    t.Edit();
+    EXPECT_TRUE(next.isEnabled());
+    t.Cancel();
+    EXPECT_FALSE(next.isEnabled());
+
+    // Without a data set every reason but drEditing holds; a button with no reasons ignores them.
+    source.SetDataSet(nullptr);
+    EXPECT_EQ(CurrentReasons(&source), (TDBSBDisableReasons{drBOF, drEOF, drReadonly, drNotEditing, drEmpty}));
+    EXPECT_FALSE(next.isEnabled());
+    Choose(next, {});
+    EXPECT_TRUE(next.isEnabled());
 }
 
 TEST(NavigationButtons, ClickActsAndTheHookMayVeto) {
